The protocol client benchmark compares requests on kept channels, but the two sides start from different points. The bare side opens its channel before the timed loop, while the pooled side opens its channels inside it, so connection set-up can leak into the pooled figures. The cost of opening a connection through the client is not reported anywhere either.

Keep set-up out of the kept-channel timings on both sides. Also report a new connection's first request, both against the same steps on a bare channel and against a request on a kept channel. The existing benchmark names and ratio labels must stay.

The two shared bodies treat set-up differently. BareRequests calls OpenBare before its loop, and its own comment says that opening is not timed. PooledRequests builds a ProtocolClient over Shared() and goes straight into the loop. Building the client opens nothing: the pool starts with closed channels, and ProtocolClient reopens a closed one inside Request. The TCP connect, encrypt_channel, the TLS handshake and connect therefore fall inside the timed loop on the pooled side only.

For one thread this is often hidden. The benchmark library usually starts with a trial of one iteration and grows the count, so the channel is probably open by the trial that gets reported. That is luck rather than design, and a short minimum time can make the first trial the reported one. Four threads are less certain still. How many of the four channels an early trial opens depends on how the threads overlap, so a later trial can still meet a closed channel and time its opening.

Take a trial of a single iteration on a fresh pool as an example. At present the pooled loop times the whole opening plus one ping, while the bare loop times one ping. With illustrative costs of 2000 microseconds for opening and 100 for a ping, that gives 2100 against 100, a ratio of 21 that says nothing about the client's overhead on a kept channel. Once the opening happens before the loop, the same trial compares one ping with one ping.

The second gap is that opening is never measured as such. It is a substantial part of what ProtocolClient does, and a regression there would show up only as noise in a figure meant for something else. Moving the opening out of the kept loops would hide it completely, so it needs a benchmark of its own at the same time.

For the warm-up I considered sending a few requests from each thread before the loop. That does not reliably open four channels, because the pool hands out the ready channel that lapses first and puts expired ones last. A request sent after another has finished would simply reuse the channel that is already open. The warm-up has to control which channel each request gets.

WarmShared therefore takes all Connection::kChannelCount channels out of the pool and gives them back one at a time. While one is back it is the only ready channel, so the ping must use it and opens it if it is closed or past its keep-alive. The channel is then taken out again with its new expiry. When the loop ends, everything goes back. The opening itself stays the client's work, so the warm-up does not duplicate the TLS steps.

The number of channels to warm is a parameter. The four-thread benchmark needs all four, but the single-thread one should warm just one. If all four were open, the lapse order could rotate a single thread over several channels, while its bare reference stays on one. Channels come out with the open ones first, so warming the first of those taken renews an open channel when there is one, and the others return with the expiry they had.

Several threads run PooledRequests at once, and two of them taking channels out together could each hold some and wait forever for the rest. A static mutex in WarmShared prevents that. The other possible conflict is a thread already in its timed loop, but the library holds threads at the start of the loop until the others arrive or leave. Even without that, a loop request returns its channel when it finishes, so the warm-up would only wait. Each of the four threads repeats the warm-up, which costs a few cheap pings outside the timing.

A failure during warm-up must not leave channels out, because the pool's destructor waits for every one of them. For that reason the loop does not return early: it records the failure, takes the channel back, carries on, and returns all channels before reporting false. PooledRequests then skips with its own error text, "cannot warm the pool", which separates a set-up failure from "request failed" in the loop.

On the bare side I add one untimed ping after OpenBare. Each warmed pooled channel has answered a ping before the clock starts, so the bare channel should have done so too. If that ping fails, the existing message "cannot set the channel up" still describes the situation well enough.

The check that a reply carries 7 is now needed in the warm-up, in both kept loops and in both opening loops. I put it into PingPooled and PingBare, which keep the same calls, the same 60-second time-out and the same comparison. The comment in AnswerPing speaks of both loops making this comparison, so it has to name the helpers instead. The comment above OpenBare says that the channel is kept for the run, which stops being true once an opening benchmark uses it too.

BM_FirstRequestOnNewConnection builds a Connection in every iteration, so its pool is new and the first ping has to open a channel. BM_FirstRequestOnNewBareTls makes a Channel, calls OpenBare and sends the same ping. Destruction falls inside the iteration on both sides, so closing is compared as well. The pooled side also creates the pool's other channels without opening them, which is part of what a new connection really costs. I leave that in rather than pausing the timer, since pausing has its own overhead. If the client logs when it learns a certificate, that cost is now paid in each iteration too, which is worth checking in the output.

In main, the new connection is compared with the bare opening under a target of 1.10, the same allowance the single kept request has. A second ratio divides the new connection's time by the pooled kept request's time. It shows what keeping a channel saves, so it carries no target. The existing names and labels stay as they are, and the opening benchmarks register last, so the connections they open and close come after the kept measurements. PrintRatio prints nothing when one of its runs is missing, so filtered runs keep working.

A check should run the program with a very small minimum time, where the old pooled figure is most exposed to the opening, and confirm that the kept ratios stay close to those of a normal run. It should also filter to the four-thread pooled benchmark alone, which then starts from a pool where every channel is closed. Finally, a complete run should print four ratio lines, because a mistyped benchmark name would silently drop one.

@@ -1,14 +1,19 @@
 // A small request through the request client over a kept, pooled TLS
-// channel, against the same request on a bare kept TLS channel; and four
+// channel, against the same request on a bare kept TLS channel; four
 // threads sharing one connection's four channels, against four threads with
-// a channel each. All against the in-process test server; main prints the
-// ratios of the same run.
+// a channel each; and the first request of a new connection, which has to
+// open its channel, against the same steps on a bare channel. Kept channels
+// are opened before the clock starts, so that only the last pair times the
+// opening. All against the in-process test server; main prints the ratios
+// of the same run.
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/core/connection/protocol-client.h"
 #include "lib/server-protocol/server-protocol.h"
@@ -26,8 +31,8 @@
 int AnswerPing(Exchange& ex)
 {
     PObject reply;
-    // Echoes the request's number, so both loops can tell a real answer from an empty reply by
-    // comparing it with 7.
+    // Echoes the request's number, so PingPooled() and PingBare() can tell a real answer from an
+    // empty reply by comparing it with 7.
     reply["pong"] = ex.request()["n"].asUInt64();
     return ex.Reply(reply);
 }
@@ -64,7 +69,7 @@
     return connection;
 }
 
-// A bare channel set up as the client sets one up, kept for the run.
+// A bare channel set up as the client sets one up; how long it is kept is the caller's choice.
 bool OpenBare(Channel& ch)
 {
     PStream stream;
@@ -88,16 +93,61 @@
            RunProtocol(ch, stream, SCMD_REQUEST_CONNECT, connect, reply) == 0;
 }
 
-void PooledRequests(benchmark::State& state)
+// One "ping" through the request client: whether the real answer came back.
+bool PingPooled(ProtocolClient& client, const PObject& request)
+{
+    PObject reply;
+    return client.Request(SCMD_REQUEST, request, reply, 60) == 0 && reply["pong"].asUInt64() == 7;
+}
+
+// The same "ping" on a bare channel that OpenBare() has set up.
+bool PingBare(Channel& ch, PStream& stream, const PObject& request)
+{
+    PObject reply;
+    return RunProtocol(ch, stream, SCMD_REQUEST, request, reply) == 0 && reply["pong"].asUInt64() == 7;
+}
+
+// Sends one "ping" over each of the first `count` channels of the shared pool, which opens those
+// that are closed. client must have been built over Shared().
+bool WarmShared(ProtocolClient& client, const PObject& request, size_t count)
+{
+    // Two threads that each held a part of the pool would wait for each other's channels.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    const Connection& connection = Shared();
+    // Open channels come out first, closed ones last.
+    std::vector<Connection::ChannelStat> taken;
+    for (size_t i = 0; i < Connection::kChannelCount; ++i) {
+        taken.push_back(connection.pop());
+    }
+    bool warm = true;
+    for (size_t i = 0; i < count && i < taken.size(); ++i) {
+        // The only channel in the pool now, so the request has to use this one.
+        connection.push(taken[i]);
+        warm = PingPooled(client, request) && warm;
+        taken[i] = connection.pop();
+    }
+    // Given back after a failure too: the pool waits for every channel before it goes.
+    for (const Connection::ChannelStat& stat : taken) {
+        connection.push(stat);
+    }
+    return warm;
+}
+
+// channels: how many of the pool's channels are open when the clock starts, one for each thread.
+void PooledRequests(benchmark::State& state, size_t channels)
 {
     const PObject request = Ping();
     PStream stream;
     // Each thread runs this function with a stream and a client of its own; only the connection
     // behind Shared() is common to them.
     ProtocolClient client(&stream, Shared());
-    for (auto _ : state) {
-        PObject reply;
-        if (client.Request(SCMD_REQUEST, request, reply, 60) != 0 || reply["pong"].asUInt64() != 7) {
+    if (!WarmShared(client, request, channels)) {
+        state.SkipWithError("cannot warm the pool");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PingPooled(client, request)) {
             state.SkipWithError("request failed");
             return;
         }
@@ -109,15 +159,15 @@
     // Local to the function, so a run with four threads opens four channels. Opening happens
     // before the loop and is not timed.
     Channel ch;
-    if (!OpenBare(ch)) {
+    const PObject request = Ping();
+    PStream stream;
+    // One request goes ahead of the loop, as on the pool's channels.
+    if (!OpenBare(ch) || !PingBare(ch, stream, request)) {
         state.SkipWithError("cannot set the channel up");
         return;
     }
-    const PObject request = Ping();
-    PStream stream;
-    for (auto _ : state) {
-        PObject reply;
-        if (RunProtocol(ch, stream, SCMD_REQUEST, request, reply) != 0 || reply["pong"].asUInt64() != 7) {
+    for (auto _ : state) {
+        if (!PingBare(ch, stream, request)) {
             state.SkipWithError("request failed");
             return;
         }
@@ -128,7 +178,9 @@
 // picks the results.
 void BM_ProtocolClientOnPooledTls(benchmark::State& state)
 {
-    PooledRequests(state);
+    // One channel only: with more of them open, the single thread could move from one to another,
+    // which its bare reference never does.
+    PooledRequests(state, 1);
 }
 
 void BM_RunProtocolOnBareTls(benchmark::State& state)
@@ -138,12 +190,42 @@
 
 void BM_FourThreadsShareOnePool(benchmark::State& state)
 {
-    PooledRequests(state);
+    PooledRequests(state, Connection::kChannelCount);
 }
 
 void BM_FourThreadsOwnChannels(benchmark::State& state)
 {
     BareRequests(state);
+}
+
+// The pool of a new connection holds closed channels only, so each request here opens one. The
+// connection goes at the end of the iteration, and closing the channel is timed with it.
+void BM_FirstRequestOnNewConnection(benchmark::State& state)
+{
+    const PObject request = Ping();
+    PStream stream;
+    for (auto _ : state) {
+        Connection connection(Info(), nullptr, nullptr);
+        ProtocolClient client(&stream, connection);
+        if (!PingPooled(client, request)) {
+            state.SkipWithError("first request failed");
+            return;
+        }
+    }
+}
+
+// The same steps without the client: open, convert to TLS, connect, one request, close.
+void BM_FirstRequestOnNewBareTls(benchmark::State& state)
+{
+    const PObject request = Ping();
+    PStream stream;
+    for (auto _ : state) {
+        Channel ch;
+        if (!OpenBare(ch) || !PingBare(ch, stream, request)) {
+            state.SkipWithError("first request failed");
+            return;
+        }
+    }
 }
 
 // Much of a request is spent waiting for the server, which the thread's CPU time would miss.
@@ -154,6 +236,9 @@
 // "/real_time".
 BENCHMARK(BM_FourThreadsShareOnePool)->Threads(4)->UseRealTime();
 BENCHMARK(BM_FourThreadsOwnChannels)->Threads(4)->UseRealTime();
+// Last, so that the many connections they open and close come after the kept measurements.
+BENCHMARK(BM_FirstRequestOnNewConnection)->UseRealTime();
+BENCHMARK(BM_FirstRequestOnNewBareTls)->UseRealTime();
 
 } // namespace
 
@@ -183,6 +268,13 @@
     reporter.PrintRatio("four threads sharing one pool against four private channels (target <= 1.15)",
                         "BM_FourThreadsShareOnePool/real_time/threads:4",
                         "BM_FourThreadsOwnChannels/real_time/threads:4");
+    reporter.PrintRatio(
+        "a new connection's first request against the same steps on a bare channel (target <= 1.10)",
+        "BM_FirstRequestOnNewConnection/real_time", "BM_FirstRequestOnNewBareTls/real_time");
+    // No target: this one tells how much a kept channel saves, and more is better.
+    reporter.PrintRatio("a new connection's first request against a request on a kept channel",
+                        "BM_FirstRequestOnNewConnection/real_time",
+                        "BM_ProtocolClientOnPooledTls/real_time");
     benchmark::Shutdown();
     return 0;
 }
